The picture test for the localised confirmation dialog checks the fonts of the dialog's message only. The heading is compared by text alone, the two button labels are not checked at all, and the message is found by guessing at its length. The scene is also never switched to another language after the dialog has opened. Please have the test cover the fonts of the heading and both labels, check the labels' default texts, and cover a language change and return under an open dialog, starting from each tested language. Existing checks and the saved pictures must stay.

The test claims that a confirmation over a scene follows the language with real glyphs, but what it verifies is narrower. It compares the heading's string, picks one text out of the dialog, and checks the font families of that text. The saved frame contains more text than that, and a heading or a button drawn with the wrong font would pass, because the string comparison does not look at glyphs.

The heading matters most here. Its string is already expected to be "正在加载…" in Chinese and "Loading…" in English, so the localisation half is covered. The font half is not: if the heading's worker did nothing, the string would still be right and the test would stay green.

The button labels are in the same position. The test installs default confirm and cancel hooks that return Language::Get("yes") and Language::Get("no"), yet nothing reads the result. The hooks are read while a dialog is created, and ConfirmationDialog offers confirmLabel and cancelLabel, so I can compare each label with the same lookup and then check its font.

The message lookup is fragile too. The loop takes the last dialog text with more than 40 bytes. The Chinese question has 93 bytes and the English one is longer than 40 as well, so it works today, but a second long text in the template would silently take its place. The dialog exposes questionText, which names the message directly. The old loop also implied two things: the text was active, because inactive children were not searched, and it was longer than 40 bytes. I keep both as explicit expectations so that nothing gets weaker.

The larger gap is the sequence of languages. The workers join a finished dialog, and the same zone is then loaded again with the force flag. After that the language never changes. A user who changes the language with a dialog open goes through another transition, and a chain that is set up once but not renewed on the way back would go unnoticed.

A second test therefore needs the same scene and the same dialog. Copying the setup would double a long body that has to stay in step with itself. I prefer to make the existing setup into BuildScene, which returns the heading, and OpenConfirmation, which loads the zone, creates the dialog and gives its texts their workers. The statements themselves stay as they are and in the same order.

One alternative is to build the engine inside the gtest fixture class. I leave that alone, because EngineFixture is a local of the test body today, and so it is destroyed before the gtest fixture's destructor runs. The process-wide cleanup there probably depends on that order. Each test keeps its own local fx, and only the options come from a small function, PictureOptions, which gives the same 1280 by 800.

Another alternative is to append the switching steps to the existing test. That would mix two questions, and the picture would then depend on where in the sequence it is saved. With separate tests, the first one still saves the frame right after its 40 steps and its checks, and a failure in the switching test points at the transition.

The font check needs care with mixed scripts. For the Chinese heading, the first four characters are Han and should come from the Chinese family, but the closing ellipsis is probably in the base font, which stands ahead of it in the chain. Requiring one single family would then fail for a correct result. So ExpectFontsFollow compares the first family only and, for Chinese, also requires the Chinese family at index 1 of the text's fonts. Families most likely lists families in order of first use, which still has to be checked. The message keeps its stricter comparison with exactly one family.

Take the zh_cn run as an example. Under the present lines, the heading passes as soon as its text is "正在加载…", whatever font drew it. Under the new lines, the same text must also have the Chinese family as its first family and at index 1 of its chain. A heading drawn by some other fallback is accepted today and fails afterwards. In the en_gb run, "Loading…" must start with the base family, and index 1 is not looked at.

In the switching test, the en_gb run goes from English to Chinese and back. While Chinese is loaded, the heading must read "正在加载…" with the Chinese font. The English question must keep its text and its families, because the base font remains ahead of the Chinese one in the chain. After the return, the heading must read "Loading…" again, starting with the base family.

The zh_cn run goes the other way. While English is loaded, the Chinese question still stands in the dialog, since it is a plain string passed to Create and not a translated entry. I do not say which font draws it in that moment, because the English configuration promises no order for Chinese glyphs. I only require the text to be unchanged. Once Chinese is loaded again, the question must be drawn with exactly the families recorded before the switch, which shows that the chain is renewed.

The switches use a plain Language::Load without forcing. The target always differs from the loaded zone, so the load is not skipped, and by then every worker has joined, so one load has to be enough. A forced second load would hide a worker that lags one load behind. I step 40 frames after each switch, as the first test does after opening. I leave the labels out of this test, because their hooks are read at creation only and existing labels are not expected to change language.

Some small things go along with this. std::find is in the algorithm header, which the file should include itself now that more checks depend on Families. The void cast of fonts loses its place, as that variable now lives in BuildScene, where its configuration is assigned. The opening comment has to mention the wider font checks and the second sequence. The null checks on the message and the labels stay fatal, so a template with a missing reference fails with a clear message instead of crashing the run.

@@ -4,10 +4,13 @@
  * FontFallbackMaster holds the per-language fonts, and FontFallbackWorker components bring the
  * resulting font chain into the settings of their texts. Both react to language loads, so the
  * scene is built under English, the language is switched, workers are added to the finished dialog
- * and the language is loaded again. The frame is then saved as a PNG.
+ * and the language is loaded again. The frame is then saved as a PNG. The heading and the button
+ * labels are held to the language's font as well. A second test leaves the dialog open while the
+ * language changes to the other one and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,13 +78,15 @@
   return families;
 }
 
-TEST_P(LocalizedDialogPictureTest, AConfirmationOverAPlaceholderSceneFollowsTheLanguageWithRealGlyphs) {
-  const LanguageZone zone = GetParam();
-  const bool chinese = zone == LanguageZone::zh_cn;
+engine::EngineOptions PictureOptions() {
   engine::EngineOptions options;
   options.width = 1280;
   options.height = 800;
-  testing_support::EngineFixture fx(options);
+  return options;
+}
+
+// Sets up the running engine for dialogs and builds the scene under English. Returns the heading.
+engine::Text* BuildScene() {
   engine::RenderSystem::Get().SetBackend(engine::SdlRenderBackend::CreateSoftware(1280, 800));
   Dialog::ResetForTests();
   InputContextManager::ResetForTests();
@@ -119,6 +124,12 @@
   // Creation hooks run from here on, with the font configs and the heading's ID already in place.
   engine::Engine::Instance().EndConstruction();
 
+  return heading;
+}
+
+// Loads `zone` and asks a question in that language, with a font worker on each text of the dialog.
+ConfirmationDialog* OpenConfirmation(LanguageZone zone) {
+  const bool chinese = zone == LanguageZone::zh_cn;
   Language::Load(zone);
   auto* dialog = ConfirmationDialog::Create(chinese ? "即将离开编辑器，返回项目列表。离开前要保存对这份乐谱的修改吗？"
                                                     : "You are leaving the editor for the projects screen. Save the changes to this score first?");
@@ -126,16 +137,42 @@
   // zone is loaded a second time below.
   for (auto* text : dialog->gameObject().GetComponentsInChildren<engine::Text>(true)) text->gameObject().AddComponent<FontFallbackWorker>();
   Language::Load(zone, true);  // the workers redraw the dialog's texts with the language's fonts
-  fx.Step(40);
-
-  EXPECT_EQ(heading->text(), chinese ? "正在加载…" : "Loading…");
-  engine::Text* message = nullptr;
-  for (auto* text : dialog->gameObject().GetComponentsInChildren<engine::Text>()) {
-    // The message is recognised by its length. size() counts bytes, and the 31 Chinese characters
-    // take three each in UTF-8, so that version has 93.
-    if (text->text().size() > 40) message = text;
-  }
+  return dialog;
+}
+
+// Checks that a text written in the language of `zone` starts with that language's font. Only the
+// first family is compared, because the base font may draw single characters of a Chinese text,
+// such as the ellipsis of the heading.
+void ExpectFontsFollow(const engine::Text& text, LanguageZone zone) {
+  SCOPED_TRACE(text.text());
+  const bool chinese = zone == LanguageZone::zh_cn;
+  const std::vector<std::string> families = Families(text);
+  ASSERT_FALSE(families.empty());
+  EXPECT_EQ(families.front(), chinese ? "WenQuanYi Micro Hei" : "Inter");
+  if (chinese) {
+    EXPECT_EQ(text.settings().fonts.at(1), "WenQuanYi Micro Hei");
+  }
+}
+
+void ExpectHeadingFollows(const engine::Text& heading, LanguageZone zone) {
+  EXPECT_EQ(heading.text(), zone == LanguageZone::zh_cn ? "正在加载…" : "Loading…");
+  ExpectFontsFollow(heading, zone);
+}
+
+TEST_P(LocalizedDialogPictureTest, AConfirmationOverAPlaceholderSceneFollowsTheLanguageWithRealGlyphs) {
+  const LanguageZone zone = GetParam();
+  const bool chinese = zone == LanguageZone::zh_cn;
+  testing_support::EngineFixture fx(PictureOptions());
+  engine::Text* heading = BuildScene();
+  auto* dialog = OpenConfirmation(zone);
+  fx.Step(40);
+
+  ExpectHeadingFollows(*heading, zone);
+  engine::Text* message = dialog->questionText.get();
   ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->gameObject().activeInHierarchy());
+  // In bytes: both questions are longer than this.
+  EXPECT_GT(message->text().size(), 40u);
   ASSERT_FALSE(message->textInfo().characters.empty());
   const std::vector<std::string> families = Families(*message);
   if (chinese) {
@@ -144,13 +181,52 @@
   } else {
     EXPECT_EQ(families, (std::vector<std::string>{"Inter"}));
   }
+  for (engine::Text* label : {dialog->confirmLabel.get(), dialog->cancelLabel.get()}) {
+    ASSERT_NE(label, nullptr);
+    ExpectFontsFollow(*label, zone);
+  }
+  // No labels were passed to Create, so both come from the default hooks, read under `zone`.
+  EXPECT_EQ(dialog->confirmLabel->text(), Language::Get("yes"));
+  EXPECT_EQ(dialog->cancelLabel->text(), Language::Get("no"));
 
   // The language is part of the name, so the two runs do not overwrite each other in a shared
   // folder.
   const auto file = PictureDir(fx) / (std::string("localized-confirmation-") + (chinese ? "zh" : "en") + ".png");
   ASSERT_TRUE(engine::Screenshot::SavePng(file, engine::RenderSystem::Get().ReadPixels(nullptr)));
   EXPECT_GT(std::filesystem::file_size(file), 5000u);
-  (void)fonts;
+}
+
+TEST_P(LocalizedDialogPictureTest, AnOpenDialogSurvivesALanguageChangeAndReturn) {
+  const LanguageZone zone = GetParam();
+  const bool chinese = zone == LanguageZone::zh_cn;
+  const LanguageZone other = chinese ? LanguageZone::en_gb : LanguageZone::zh_cn;
+  testing_support::EngineFixture fx(PictureOptions());
+  engine::Text* heading = BuildScene();
+  auto* dialog = OpenConfirmation(zone);
+  fx.Step(40);
+  engine::Text* message = dialog->questionText.get();
+  ASSERT_NE(message, nullptr);
+  const std::string question = message->text();
+  const std::vector<std::string> families = Families(*message);
+  ASSERT_FALSE(families.empty());
+
+  // All workers have joined by now, so a single load has to reach them.
+  Language::Load(other);
+  fx.Step(40);
+  ExpectHeadingFollows(*heading, other);
+  // The question is a plain string and stays in its first language.
+  EXPECT_EQ(message->text(), question);
+  // The base font stays ahead of the Chinese one, so an English question keeps its font. Which
+  // font draws a Chinese question under English is left open.
+  if (!chinese) {
+    EXPECT_EQ(Families(*message), families);
+  }
+
+  Language::Load(zone);
+  fx.Step(40);
+  ExpectHeadingFollows(*heading, zone);
+  EXPECT_EQ(message->text(), question);
+  EXPECT_EQ(Families(*message), families);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizedDialogPictureTest, ::testing::Values(LanguageZone::en_gb, LanguageZone::zh_cn));
